The vocabulary test spells out the same lower-case check separately for the common tokens, the platform tokens and the raw status keys. A failure in a platform's set does not say which platform it belongs to. State the rule in one place and have failures name the vocabulary, and the platform where there is one, so that a bad entry is quick to find.

VocabulariesKeepTheirSizesAndLowerCase pins three sizes and then checks that vocabulary entries are already lower case. The comparison of common::to_lower(token) with token is written three times: for _SETTLED_STATUS_COMMON, for the tokens of each entry in _SETTLED_STATUS_BY_PLATFORM, and for _RAW_STATUS_KEYS_LOWER. The reason for the rule stands in the comment above the test, away from the loops. The platform case is the awkward one, because one assertion line serves every platform and its failure shows only the two strings.

I move the loop into a helper, expect_lower_case, which takes a name and a set of tokens, and I move the reason for the rule to that helper. Once the assertion lives in a helper, its own line number no longer separates the vocabularies, so the name goes into a SCOPED_TRACE. For a platform's set the name also carries entry.platform. I make the helper a template because the three vocabularies probably share one set type, but the check only needs something that can be iterated as std::string_view, exactly as the present loops do. A single loop over a list of pointers to the sets would also remove the repetition, but it would need the sets to have the same type, and the platform table would still need its own loop.

Suppose a platform's set held "Success". Today the test fails by comparing "success" with "Success" and does not name the platform. With the helper, the same comparison fails, and the trace adds "_SETTLED_STATUS_BY_PLATFORM / " followed by the platform's name. An entry "success" equals its lower-case form and passes both ways, and then no trace is printed.

The assertion stays an EXPECT_EQ, so one bad entry still does not hide the next one. The size checks keep their numbers. _UNKNOWN_STATUS_PLACEHOLDERS has only a size check in this test, and I leave it that way, because whether its entries are meant to be lower case is a separate question. No new test is needed, since the same entries go through the same comparison.

@@ -31,6 +31,15 @@
   // like a bare token.
   auto code = _UNKNOWN_STATUS_CODE_RE.search(token, 1);
   return code && own->contains(*code);
+}
+
+// Expects each entry of `tokens` to be in lower case already: an entry with upper-case letters
+// could not match a token that settled() has lower-cased. `name` tells in a failure which
+// vocabulary the entry is in.
+template <typename Tokens>
+void expect_lower_case(const std::string& name, const Tokens& tokens) {
+  SCOPED_TRACE(name);
+  for (std::string_view token : tokens) EXPECT_EQ(common::to_lower(token), token);
 }
 
 // The rows come in contrasts: "340" settles for YOUYOU but not for BUFF, bare or inside a label,
@@ -142,17 +151,16 @@
   }
 }
 
-// The sizes are pinned, so adding or dropping an entry means changing the number here as well. An
-// entry with upper-case letters could not match a token that settled() has lower-cased.
+// The sizes are pinned, so adding or dropping an entry means changing the number here as well.
 TEST(SyncConstants, VocabulariesKeepTheirSizesAndLowerCase) {
   EXPECT_EQ(_SETTLED_STATUS_COMMON.size(), 17u);
   EXPECT_EQ(_RAW_STATUS_KEYS_LOWER.size(), 24u);
   EXPECT_EQ(_UNKNOWN_STATUS_PLACEHOLDERS.size(), 5u);
-  for (std::string_view token : _SETTLED_STATUS_COMMON) EXPECT_EQ(common::to_lower(token), token);
+  expect_lower_case("_SETTLED_STATUS_COMMON", _SETTLED_STATUS_COMMON);
   for (const auto& entry : _SETTLED_STATUS_BY_PLATFORM) {
-    for (std::string_view token : entry.tokens) EXPECT_EQ(common::to_lower(token), token);
+    expect_lower_case("_SETTLED_STATUS_BY_PLATFORM / " + std::string(entry.platform), entry.tokens);
   }
-  for (std::string_view key : _RAW_STATUS_KEYS_LOWER) EXPECT_EQ(common::to_lower(key), key);
+  expect_lower_case("_RAW_STATUS_KEYS_LOWER", _RAW_STATUS_KEYS_LOWER);
 }
 
 }  // namespace
